When one audio recorder is linked in place of another, the pipeline still reacts to the old recorder's start, stop and audio events as if they came from the new one. Once another recorder is linked, the replaced recorder's events should be ignored. Setting the recorder to nullptr should keep working as it does today.

SetAudioRecorder stores the new pointer in FAudioRecorder and points the new recorder's OnStart, OnStop and OnAudio at this pipeline. It does nothing to the recorder that was linked before, whose handlers stay in place and call DoRecorderStart, DoRecorderStop and DoRecorderAudio unconditionally. These methods take no argument, so they cannot tell which recorder fired. An override of DoRecorderAudio that asks the pipeline for its recorder, as a derived class probably does, would then look at the new recorder's file for a recording the old one made.

I let each handler remember the recorder it was set on and compare that pointer with FAudioRecorder when the event arrives. The alternative is to remove the handlers from the old recorder inside the setter. However, a swap can happen while one of those handlers is running, and assigning to a std::function during its own call is unsafe. The comment above the setters also describes former components that keep their events until the pipeline goes away, and a check at event time fits that. I compare with the captured pointer rather than the sender, so the result does not depend on what the recorder passes.

Take recorders A and B, with A linked first and then B. If A fires OnStop, the present handler calls DoRecorderStop; with the check, FAudioRecorder is B and differs from A, so nothing is called. If B fires OnStop, DoRecorderStop runs in both cases. If A is linked and the link is then set to nullptr, A's OnStop still calls DoRecorderStop, because no other recorder has taken its place. I keep that case because callers in the translator controller do pass nullptr, and a recording under way then should probably still report its end.

Linking A again after B makes A current, and its events count again. A swap during a recording means that A's stop no longer gets through, so an owner that wants to see that stop has to end the recording before swapping. A test should link A and then B, fire all three events on each, and expect reactions to B alone. It should also pin the nullptr case and the return to A.

@@ -22,7 +22,8 @@
 
 // Linking a component also asks both sides to hear of the other's destruction, and keeps that
 // when the link is cleared: a former voice or recorder whose events still point here drops
-// them when this pipeline goes away, so no event ever reaches a freed pipeline.
+// them when this pipeline goes away, so no event ever reaches a freed pipeline. Until then the
+// events of a former recorder are ignored while another recorder is linked in its place.
 
 void TklvAI_OpenAI_Audio::SetTextToSpeech(TklvTextToSpeech* value) {
   FTextToSpeech = value;
@@ -46,9 +47,18 @@
   FAudioRecorder = value;
   if (!value) return;
   value->FreeNotification(this);
-  value->SetOnStart(MakeLinkedEvent(this, [this](TObject*) { DoRecorderStart(); }));
-  value->SetOnStop(MakeLinkedEvent(this, [this](TObject*) { DoRecorderStop(); }));
-  value->SetOnAudio(MakeLinkedEvent(this, [this](TObject*) { DoRecorderAudio(); }));
+  // A replaced recorder keeps these handlers, so each one first checks that no other recorder has
+  // taken its place. Setting nullptr puts none in its place: the events still come through then.
+  const auto replaced = [this, value] { return FAudioRecorder && FAudioRecorder != value; };
+  value->SetOnStart(MakeLinkedEvent(this, [this, replaced](TObject*) {
+    if (!replaced()) DoRecorderStart();
+  }));
+  value->SetOnStop(MakeLinkedEvent(this, [this, replaced](TObject*) {
+    if (!replaced()) DoRecorderStop();
+  }));
+  value->SetOnAudio(MakeLinkedEvent(this, [this, replaced](TObject*) {
+    if (!replaced()) DoRecorderAudio();
+  }));
 }
 
 void TklvAI_OpenAI_Audio::DoSpeechStart() {}
